A picture with a side longer than the device's maximum texture size gets no texture storage today, so it cannot be drawn there. Such pictures should still appear on those devices, complete but at reduced resolution, while their reported size stays as it was.

Upload() passes width_ and height_ straight to glTexImage2D for each of the three formats. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing, so gl::CheckErrors can log the failure but the picture is still missing. This is a realistic case: PngLimits accepts sides up to 8192, while GLES 3 guarantees only 2048. The factories cannot deal with it, because a texture may be made before any device exists. The limit is first known at upload time.

I therefore query the limit in Upload() and, when a side exceeds it, upload a smaller copy of the pixels. Each axis is limited separately. Texture coordinates run from 0 to 1 over the whole picture, so the stored copy does not need the original aspect ratio, and a long strip keeps its full resolution on the short side. The copy takes evenly spaced pixels instead of averages. Averaging would look smoother, but with straight alpha it would also mix the colour of transparent pixels into the edges. pixels_, width_ and height_ are not modified, so Width() and Height() report the same values, and a later device with a higher limit can receive the full picture.

Take a limit of 4096 and an RGBA picture of 8192x1024. Today glTexImage2D is asked for 8192x1024 and fails. With the change it gets 4096x1024, where column x comes from source column 2x. For a width of 6000, column 4095 reads source column 5998, so the samples span the picture and stay inside it.

A render target's colour buffer has no pixels, and I leave its size alone: quietly shrinking it would probably disagree with the viewport its owner sets. Pictures within the limit upload from pixels_ as before. A test should read GL_MAX_TEXTURE_SIZE, draw a one-row picture one pixel wider than that with differently coloured halves, and check both colours, the reported width and the absence of GL errors. Any shader that calls textureSize or texelFetch would see the reduced size, which still has to be checked.

@@ -16,6 +16,21 @@
 
 GLint GlFilter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
 GLint GlWrap(TextureWrap w) { return w == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE; }
+
+// Picks evenly spaced pixels of a tightly packed picture, enough to fill toWidth x toHeight.
+std::vector<uint8_t> Thinned(const std::vector<uint8_t>& pixels, int width, int height, int toWidth, int toHeight) {
+  const size_t channels = pixels.size() / (static_cast<size_t>(width) * height);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * toHeight * channels);
+  for (int y = 0; y < toHeight; ++y) {
+    const size_t row = static_cast<size_t>(y) * height / toHeight * width;
+    for (int x = 0; x < toWidth; ++x) {
+      const auto pixel = pixels.begin() + (row + static_cast<size_t>(x) * width / toWidth) * channels;
+      out.insert(out.end(), pixel, pixel + channels);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,15 +169,26 @@
   // A null pointer makes glTexImage2D allocate storage without filling it, which is what a render
   // target's colour buffer needs.
   const void* data = pixels_.empty() ? nullptr : pixels_.data();
+  // A picture too large for the device is uploaded thinned out; pixels_ keeps the full one.
+  int width = width_, height = height_;
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  std::vector<uint8_t> thinned;
+  if (data != nullptr && maxSide > 0 && (width > maxSide || height > maxSide)) {
+    if (width > maxSide) width = maxSide;
+    if (height > maxSide) height = maxSide;
+    thinned = Thinned(pixels_, width_, height_, width, height);
+    data = thinned.data();
+  }
   switch (format_) {
     case Format::Rgba8:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
       break;
     case Format::Rgb8:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, data);
       break;
     case Format::R8:
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
       break;
   }
   gl::CheckErrors("texture upload");
